In the settings API tests, an accepted PUT is compared only on the members its case names. A write that disturbs another setting, or an answer that carries an unknown key, therefore passes unnoticed. Each accepted case should account for the complete returned record.

The loop over the accepted cases walks `c.stored` and compares those members with the answer, and nothing else in the answer is looked at. The next check, `res.body` against `get().body`, doesn't close the gap: if the route stores a wrong value in a member the case doesn't name, the PUT and the GET presumably report the same wrong value and still agree.

The clearest victim is the case called "an unknown key is ignored". It sends `colour` as `red` but expects only `venueName` to be `Lagoon`. If the record came back with `colour` in it, the present loop would compare `venueName`, find `Lagoon` and pass, so the case can't fail for the reason it exists. The case that sends `none` as `ownerWhatsapp` has a similar blind spot: if that write also emptied `receiptNote`, only `ownerWhatsapp` would be compared and the case would pass.

I build the expected record from `full_body()` and lay `c.stored` over it, so a case still spells out only what it is about. Starting from the body that was sent would be wrong, because that body contains `colour` and lacks the keys in `left_out`. Comparing the two JSON values in one go would also work, but it would make key order matter here and lose the key name that the loop prints on failure. I therefore keep the loop and add a comparison of the sizes. With `colour` in the answer, the size is one above the expected size and the case fails; with an emptied `receiptNote`, the loop fails and names that key.

The size has to be compared before the loop, because `answer[it.key()]` on a non-const JSON object inserts a missing key and would change the count. A case that leaves keys out must now name each of them in `stored`, otherwise the value from `full_body` is expected, so the comment on `Accepted` has to say so. The unknown-key case no longer needs its `venueName` entry, since that member is compared anyway.

@@ -136,12 +136,13 @@
 }
 
 // The changes are merged in first and the keys in left_out are erased afterwards. The stored
-// member lists only what a case is about, not the whole answer.
+// member lists only what a case is about; every other member must come back as full_body has it.
+// A case therefore names each key it leaves out in stored as well.
 struct Accepted {
     std::string what;
     Json changes;
     std::vector<std::string> left_out;
-    Json stored;  // the members of the answer to compare
+    Json stored;  // merged over full_body to give the whole expected answer
 };
 
 // The cases share one database and run in order. Each body starts from full_body again, so what an
@@ -169,7 +170,7 @@
          {{"ownerWhatsapp", "23276123456"}}},
         {"fifteen digits", {{"ownerWhatsapp", "123456789012345"}}, {}, {{"ownerWhatsapp", "123456789012345"}}},
         {"a WhatsApp text without digits removes the number", {{"ownerWhatsapp", "none"}}, {}, {{"ownerWhatsapp", ""}}},
-        {"an unknown key is ignored", {{"colour", "red"}}, {}, {{"venueName", "Lagoon"}}},
+        {"an unknown key is ignored", {{"colour", "red"}}, {}, Json::object()},
         {"absent keys write their defaults",
          Json::object(),
          {"tagline", "address", "phone", "email", "taxEnabled", "taxRate", "taxLabel", "pricesIncludeTax",
@@ -186,9 +187,13 @@
         auto res = put(body);
         ASSERT_EQ(res.status, 200) << res.body;
         auto answer = res.json();
-        // Goes through the expected members only. Numbers compare by value, so the 15 of full_body
-        // equals the 15.0 of the answer.
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it) EXPECT_EQ(answer[it.key()], it.value()) << it.key();
+        // Starts from full_body and not from the body sent, which may hold an unknown key.
+        auto expected = full_body();
+        expected.update(c.stored);
+        // Stands before the loop, because answer[key] would add a key that is missing.
+        EXPECT_EQ(answer.size(), expected.size()) << res.body;
+        // Numbers compare by value, so the 15 of full_body equals the 15.0 of the answer.
+        for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(answer[it.key()], it.value()) << it.key();
         // The PUT's answer must equal a fresh GET byte for byte, so a client can use it without
         // reading again.
         EXPECT_EQ(res.body, get().body);
